The build-time check of the call table looks only at each row's trace format, and when it refuses one it says no more than that the format does not fit. With a row of eight or nine arguments, the author has to count conversions by hand. A row's handle kind is not compared with its signature at all, so a row that pairs the wrong kind with a record type builds. The build should refuse such a row. For a bad format it should say which conversion is wrong and why. Formats accepted today must stay accepted.

The checking macro expands every row into one static_assert on TraceArgs<sig>::Fits(fmt). Fits turns the signature into an array of TraceArg values and hands it to FormatFits, which walks the format and returns a bool. That bool is the entire result. There are three different reasons for refusal: a conversion with no argument left, a letter or length the trace does not allow, and a conversion of the wrong type. All of them become the same false, and the message can only say that the trace format of the named row does not fit its arguments.

The position is lost in the same way. FormatFits keeps next, the count of consumed arguments, so at the moment of refusal it knows exactly which conversion is at fault, and then it drops that knowledge. For a short row this hardly matters. The signature for binding a parameter carries nine arguments after the record, and there the author has to line up letters and types by eye.

The second gap is the kind column. The checking macro receives kind as a parameter and never uses it. Yet the kind and the signature describe the same thing twice: the dispatcher looks up the handle by desc->kind, and the typed thunk then casts the void pointer it gets to the first parameter type of the signature. If the two disagree, the implementation is given a record of another type, and the cast from void* hides that from the compiler. The table is the one place where both values stand side by side as constants, so this is where the comparison belongs.

For the kind I add SignatureKind, which maps the first parameter type to a HandleKind value: EnvRecord* to HK_Env, DbcRecord* to HK_Dbc, StmtRecord* to HK_Stmt, DescRecord* to HK_Desc, and anything else to HK_None. The last case is right because a signature that does not begin with a record belongs to a call without a handle, which is kind 1. I considered deriving the kind from the signature and dropping the column from the rows, but that means changing every row and every macro that takes the parameter list. An assertion gives the same safety and leaves the table alone.

For the format, the checker returns a TraceFit instead of a bool: a TraceFault and the number of the conversion at fault, counted from 1, with 0 when the format fits. I rename FormatFits to CheckTraceFormat, because a function called Fits should answer yes or no. TraceArgs becomes RowCheck for a similar reason, since it now holds the expected kind as well as the argument check. All of these names are in the unnamed namespace, so no other file can depend on them.

Getting the number in front of the author needs some care, because a static_assert message has to be a string literal in this version of the language and cannot contain a computed value. Comparing the number with 0 inside the assertion would work on compilers that print both operands, but older ones do not. I therefore pass the fault and the number as template arguments to TraceVerdict. Its own assertions name the reason, and compilers normally print the arguments of the class template they are instantiating when an assertion inside it fails. The assertion in the macro stays and still names the row, so the author gets the row, the reason and the position together.

Take a signature with a StmtRecord*, an int and a long, and the format "%d, %d". Today the first conversion passes, the second meets TraceArg::Long without an l, FormatFits returns false, and the author sees only the general message. With the new code next is 2 at that point, so the result is Mismatch with conversion 2, and TraceVerdict is instantiated with those two values. If the format is "%d, %ld, %d" instead, the third conversion finds next equal to count, and the result is TooMany with conversion 3.

Now take the same signature with the correct format "%d, %ld" but with HK_Dbc in the kind column. Today Fits returns true, the macro has nothing else to say, and the row builds. With the new code kKind is HK_Stmt, which is 4, while the row says 3, so the comparison fails and the message names the row and its handle kind.

The set of accepted formats must not move, so I keep the order of the tests. The test for a missing argument still comes before the letter is examined, which means an unknown letter after the last argument counts as TooMany rather than Unknown. "%lp" was refused before through isLong, and it is still refused, now as Unknown because the length is what is wrong with it. A lone percent sign at the end of a format reaches the default branch when an argument is left, and TooMany when none is. "%%" consumes nothing and does not advance the number.

A format that consumes fewer arguments than the signature has is still accepted. Calls with text end in a character width, and some rows probably leave it out of the trace on purpose. Turning that into an error would be a different decision, and it could refuse rows that are correct today.

The new kind comparison could in principle refuse an existing row. Such a row would already be wrong at run time, because its handle would be looked up in one table and used as another record. I expect every row to agree, and the first build settles it. Nothing changes in the compiled library itself, since both checks exist only during compilation and the row objects are built as before.

Because the checker is local to this file, no separate test can call it, so I pin its behaviour next to it with static_asserts over a small array of an Int, a Long and a Pointer. They should cover an empty format, a padded width, a pointer shown with %lX, a literal percent sign that is not counted, and one case of each fault with its exact number. The numbers matter most there: an off-by-one would leave every good row building and send the author of a bad one to the wrong argument.

@@ -1,11 +1,30 @@
 // The call table: the typed row objects made from calltable.def, and the
-// compile-time check of each row's trace format against its signature.
+// compile-time check of each row's handle kind and trace format against its
+// signature.
 #include <type_traits>
 
 #include "driver/conn.h"
 #include "driver/driver.h"
 
 namespace {
+
+// The dispatcher looks a handle up by the row's kind, and the implementation
+// takes the record its signature begins with, so the two must agree. A
+// signature that begins with no record is a call without a handle (kind 1).
+template <class First>
+constexpr uint32_t SignatureKind()
+{
+    if constexpr (std::is_same_v<First, EnvRecord*>)
+        return HK_Env;
+    else if constexpr (std::is_same_v<First, DbcRecord*>)
+        return HK_Dbc;
+    else if constexpr (std::is_same_v<First, StmtRecord*>)
+        return HK_Stmt;
+    else if constexpr (std::is_same_v<First, DescRecord*>)
+        return HK_Desc;
+    else
+        return HK_None;
+}
 
 // The trace writes a row's format with the call's own variable arguments
 // (those after the handle id), so every conversion must fit the argument of
@@ -28,7 +47,17 @@
 }
 static_assert(sizeof(void*) == sizeof(unsigned long), "pointers are traced as unsigned long");
 
-consteval bool FormatFits(const char* f, const TraceArg* args, size_t count)
+enum class TraceFault { None, TooMany, Unknown, Mismatch };
+
+// What the check found: the first fault and the number of its conversion,
+// counted from 1 ("%%" is none); 0 when the format fits.
+struct TraceFit {
+    TraceFault fault;
+    size_t conversion;
+    bool operator==(const TraceFit&) const = default;
+};
+
+consteval TraceFit CheckTraceFormat(const char* f, const TraceArg* args, size_t count)
 {
     size_t next = 0;
     for (; *f != '\0'; ++f) {
@@ -43,7 +72,7 @@
         if (isLong)
             ++f;
         if (next == count)
-            return false;  // more conversions than arguments
+            return {TraceFault::TooMany, next + 1};
         const TraceArg a = args[next++];
         switch (*f) {
         case 'd':
@@ -51,40 +80,65 @@
         case 'x':
         case 'X':
             if (isLong ? a != TraceArg::Long && a != TraceArg::Pointer : a != TraceArg::Int)
-                return false;
+                return {TraceFault::Mismatch, next};
             break;
         case 'p':
-            if (isLong || a != TraceArg::Pointer)
-                return false;
+            if (isLong)
+                return {TraceFault::Unknown, next};
+            if (a != TraceArg::Pointer)
+                return {TraceFault::Mismatch, next};
             break;
         default:
-            return false;
+            return {TraceFault::Unknown, next};
         }
     }
-    return true;
+    return {TraceFault::None, 0};
 }
 
+// The check itself: what it accepts, and how it numbers a fault.
+constexpr TraceArg kProbe[] = {TraceArg::Int, TraceArg::Long, TraceArg::Pointer};
+static_assert(CheckTraceFormat("", kProbe, 3) == TraceFit{TraceFault::None, 0});
+static_assert(CheckTraceFormat("%d, %08lx, %p", kProbe, 3) == TraceFit{TraceFault::None, 0});
+static_assert(CheckTraceFormat("%u%% %ld %lX", kProbe, 3) == TraceFit{TraceFault::None, 0});
+static_assert(CheckTraceFormat("%d%% %d", kProbe, 3) == TraceFit{TraceFault::Mismatch, 2});
+static_assert(CheckTraceFormat("%d %ld %lp", kProbe, 3) == TraceFit{TraceFault::Unknown, 3});
+static_assert(CheckTraceFormat("%d %ld %p %d", kProbe, 3) == TraceFit{TraceFault::TooMany, 4});
+
 template <class Sig>
-struct TraceArgs;
+struct RowCheck;
 
 template <class First, class... Rest>
-struct TraceArgs<SQLRETURN(First, Rest...)> {
+struct RowCheck<SQLRETURN(First, Rest...)> {
+    static constexpr uint32_t kKind = SignatureKind<First>();
+
     // A call on a handle traces the arguments after the record; a call
     // without one traces them all.
-    static consteval bool Fits(const char* format)
+    static consteval TraceFit Check(const char* format)
     {
         if constexpr (callsig::kIsRecord<First>) {
             constexpr TraceArg args[] = {TraceArgOf<Rest>()..., TraceArg::Other};
-            return FormatFits(format, args, sizeof...(Rest));
+            return CheckTraceFormat(format, args, sizeof...(Rest));
         } else {
             constexpr TraceArg args[] = {TraceArgOf<First>(), TraceArgOf<Rest>()...};
-            return FormatFits(format, args, 1 + sizeof...(Rest));
+            return CheckTraceFormat(format, args, 1 + sizeof...(Rest));
         }
     }
 };
 
+// Names the fault of a refused format. The number of the conversion is a
+// template argument so that the compiler prints it with the failed assertion.
+template <TraceFault fault, size_t conversion>
+struct TraceVerdict {
+    static_assert(fault != TraceFault::TooMany, "this conversion has no argument left");
+    static_assert(fault != TraceFault::Unknown, "this conversion is not one the trace allows");
+    static_assert(fault != TraceFault::Mismatch, "this conversion does not fit the type of its argument");
+    static constexpr bool kFits = fault == TraceFault::None;
+};
+
 #define CALL(id, name, fmt, async, clear, kind, sig, impl)                                                             \
-    static_assert(TraceArgs<sig>::Fits(fmt), "trace format of " name " does not fit its arguments");
+    static_assert(RowCheck<sig>::kKind == (kind), "handle kind of " name " is not that of its signature");             \
+    static_assert(TraceVerdict<RowCheck<sig>::Check(fmt).fault, RowCheck<sig>::Check(fmt).conversion>::kFits,          \
+                  "trace format of " name " does not fit its arguments");
 #define TWIN(id, name, fmt, async, clear, kind, sig, impl) CALL(id, name, fmt, async, clear, kind, sig, impl)
 #include "driver/calltable.def"
 #undef CALL
